Critical sections ignore part of what their record promises. InitializeCriticalSectionAndSpinCount stores the spin count, but EnterCriticalSection never uses it, so a thread goes straight to a blocking lock even when the section is about to become free. OwningThread also stays null while a thread holds the section. Please make a contended entry spin for the requested count before it blocks, as Windows does: the count's upper byte is not part of it, and there is no spinning on a single processor. OwningThread should hold the owner's thread id while the section is held. Leaving a section the caller does not own should change nothing.

InitializeCriticalSectionAndSpinCount writes its argument into section->SpinCount, and the comment beside it admits that the lock does not spin. EnterCriticalSection calls lock() on a std::recursive_mutex and then increments RecursionCount, so the count has no effect on how a thread waits. A caller who picks a spin count does so because the protected work is short, and that caller gets the same blocking wait as one who picks none.

The second gap is ownership. InitializeCriticalSection resets the whole record with CRITICAL_SECTION{}, which leaves OwningThread null, and neither the entry nor the exit functions touch that field afterwards. On Windows the field carries the id of the owning thread, and code that asserts it owns a section compares the field with GetCurrentThreadId(). Here that comparison fails even for the real owner.

The smallest fix for the spin count is a loop of try_lock() calls on the existing recursive mutex. I decide against it because each failed attempt is an operation on the mutex itself, and std::recursive_mutex offers no way to ask whether it is held or by whom. A spinning thread should mostly read and attempt the lock only when it looks free. For that I need an owner value that other threads may read safely.

So I put a small SectionLock behind the LockSemaphore pointer, with a plain std::mutex and a std::atomic<DWORD> owner that is 0 while nobody holds the section. The owner value serves both needs. A thread that finds its own id there is entering again and only has to count, while a spinning thread that finds 0 knows that try_lock() is worth calling. Once the owner is known, a recursive mutex would only count the nesting a second time, since RecursionCount already does that.

The atomic owner lives in SectionLock and not in the record, because OwningThread is an ordinary pointer field and reading it from a thread without the lock would be a data race. The record's field is still filled in, but only by the owner while it holds the mutex. This means the owner can compare OwningThread with its own id safely, whereas another thread that reads the field gets no more guarantee than it has with any plain field.

Relaxed ordering is enough for the owner value. The question a thread asks is whether the stored id is its own, and only that thread ever stores that id, so it always sees its own latest write. A stale answer about some other thread leads at worst to one more spin round, one failed try_lock() or a blocking lock(). The ordering that protects the caller's data comes from the std::mutex, which every first entry still has to take.

Spinning needs limits. With a single processor the owner cannot make progress while the waiter spins, so I skip the loop when std::thread::hardware_concurrency() is 1. A result of 0 means the number is unknown, and I let that case spin, because the loop is bounded anyway. I also leave out yield() inside the loop, since calling into the scheduler on every round would defeat the purpose of a short spin.

The spin count also needs masking. Windows code sometimes passes 0x80000400, where the top bit is a flag and not part of the count. This is harmless today because nothing reads the value. If the loop used it raw, it would run for more than two billion rounds. Keeping only the lower 24 bits turns it into 0x400, which is 1024 rounds. SpinCount itself keeps the value as given, so a caller who reads it back sees what it sees now.

Take a section initialised with a spin count of 4000, held by thread A for a few instructions while thread B enters. At present B calls lock() at once and probably goes to sleep in the kernel, although A is nearly done. With the new lock, B looks at the owner for up to 4000 rounds and takes the mutex as soon as an attempt succeeds after A has left. If A stays longer than that, B falls back to lock() and blocks as before.

Nested entry has to keep working, and here the order of checks matters. Calling lock() or try_lock() on a std::mutex that the same thread already holds is undefined, so both entry functions test ownership first. If a thread with id 4321 enters twice, RecursionCount goes to 1 and then 2, exactly as it does now, and OwningThread holds 4321 throughout. The first leave brings the count to 1 and keeps the mutex, and the second brings it to 0, clears OwningThread and unlocks.

TryEnterCriticalSection must not inherit the spinning. Its contract is to answer at once, so it makes a single try_lock() attempt whatever the spin count is. A section created through InitializeCriticalSection has a SpinCount of 0, so its loop runs no rounds and EnterCriticalSection goes straight to lock(). The DeviceLock guard in the graphics library, which pairs one enter with one leave, needs no change either way.

Leaving needs more care than before. The present code decrements RecursionCount and calls unlock() whoever the caller is. With a plain mutex whose release depends on that count, a stray leave from another thread could bring the owner's count from 1 to 0 and give the section away under it. Since the owner is now known, LeaveCriticalSection returns without touching anything when the caller is not the owner. Correctly paired callers never notice.

The thread id is needed on every entry and exit, so I ask GetCurrentThreadId() once per thread and keep the answer in a thread_local constant. Apart from that, DeleteCriticalSection has to delete the new type, because LockSemaphore is a void pointer and a cast left at std::recursive_mutex would be undefined behaviour. No other file probably looks behind LockSemaphore, but that is worth a search, since the type it points to changes.

Tests should check that OwningThread equals the caller's id after entry and is null after the last leave, and that two entries need two leaves before another thread's TryEnterCriticalSection succeeds. A leave from a second thread should keep both the section and its RecursionCount with the owner. For the spin count, one case with 0x80000400 and a longer hold should show that the waiter still gets the section once it is released. I would avoid timing assertions about the spinning itself, because they depend on the machine's load.

@@ -1,6 +1,7 @@
 // Events, waits, handles and critical sections.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -127,47 +128,113 @@
     return TRUE;
 }
 
+namespace {
+
+// The lock behind a critical section. The mutex is not recursive: the owner's id tells a thread
+// that enters again from one that has to wait, and tells a spinning thread when to try.
+struct SectionLock {
+    std::mutex mutex;
+    // Id of the thread that holds the mutex, 0 while nobody does.
+    std::atomic<DWORD> owner{0};
+};
+
+// The calling thread's id, asked for once per thread because every entry and exit needs it.
+DWORD currentThread() {
+    thread_local const DWORD id = GetCurrentThreadId();
+    return id;
+}
+
+// The upper byte of a spin count holds flags on Windows; only the lower 24 bits count rounds.
+constexpr ULONG_PTR kSpinRoundsMask = 0x00FFFFFF;
+
+// Watches the lock for the given number of rounds; true when it took the mutex.
+bool spinFor(SectionLock& lock, ULONG_PTR spinCount) {
+    // With one processor the owner cannot get on while this thread spins. An unknown number of
+    // processors is reported as 0 and spins.
+    static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+    if (oneProcessor) return false;
+    for (ULONG_PTR left = spinCount & kSpinRoundsMask; left != 0; --left) {
+        // Only a lock that looks free is tried, so most rounds are a plain read.
+        if (lock.owner.load(std::memory_order_relaxed) == 0 && lock.mutex.try_lock()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The record holds a pointer to its lock, so it stays a plain struct like Windows' own.
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION section) {
     *section = CRITICAL_SECTION{};
-    // A recursive mutex lets the owning thread enter again, as Windows allows;
-    // DeleteCriticalSection frees it.
-    section->LockSemaphore = new std::recursive_mutex;
+    // DeleteCriticalSection frees the lock.
+    section->LockSemaphore = new SectionLock;
 }
 
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
     InitializeCriticalSection(section);
-    // The spin count is only recorded; the lock does not spin.
+    // Kept as given, flags included; EnterCriticalSection reads it when it has to wait.
     section->SpinCount = spinCount;
     return TRUE;
 }
 
 namespace {
-std::recursive_mutex& lockOf(LPCRITICAL_SECTION section) {
-    return *static_cast<std::recursive_mutex*>(section->LockSemaphore);
+SectionLock& lockOf(LPCRITICAL_SECTION section) {
+    return *static_cast<SectionLock*>(section->LockSemaphore);
+}
+
+// True when the calling thread holds the lock. Relaxed order is enough, because only this
+// thread ever stores its own id.
+bool ownedHere(const SectionLock& lock) {
+    return lock.owner.load(std::memory_order_relaxed) == currentThread();
+}
+
+// Records the calling thread's first entry; called with the mutex just taken.
+void beginOwnership(LPCRITICAL_SECTION section, SectionLock& lock) {
+    const DWORD self = currentThread();
+    lock.owner.store(self, std::memory_order_relaxed);
+    // The field holds the thread's id, as on Windows, in spite of its HANDLE type.
+    section->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(self));
+    section->RecursionCount = 1;
 }
 }  // namespace
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
-    lockOf(section).lock();
-    // Counted after the lock is taken, so only the owner changes RecursionCount.
-    ++section->RecursionCount;
+    auto& lock = lockOf(section);
+    if (ownedHere(lock)) {
+        // Only the owner gets here, so nobody else changes RecursionCount meanwhile.
+        ++section->RecursionCount;
+        return;
+    }
+    // Blocks only when spinning did not get the mutex.
+    if (!spinFor(lock, section->SpinCount)) lock.mutex.lock();
+    beginOwnership(section, lock);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-    if (!lockOf(section).try_lock()) return FALSE;
-    ++section->RecursionCount;
+    auto& lock = lockOf(section);
+    // Asked before try_lock(), which a thread may not call on a mutex it already holds.
+    if (ownedHere(lock)) {
+        ++section->RecursionCount;
+        return TRUE;
+    }
+    // A single attempt, whatever the spin count: this call never waits.
+    if (!lock.mutex.try_lock()) return FALSE;
+    beginOwnership(section, lock);
     return TRUE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
-    // Decremented while the lock is still held, before the owner gives it up.
-    --section->RecursionCount;
-    lockOf(section).unlock();
+    auto& lock = lockOf(section);
+    // A thread that does not hold the section must not release it under its owner.
+    if (!ownedHere(lock)) return;
+    // The mutex is still held here; only the last of nested leaves gives it up.
+    if (--section->RecursionCount != 0) return;
+    section->OwningThread = nullptr;
+    lock.owner.store(0, std::memory_order_relaxed);
+    lock.mutex.unlock();
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) {
-    delete static_cast<std::recursive_mutex*>(section->LockSemaphore);
+    delete static_cast<SectionLock*>(section->LockSemaphore);
     section->LockSemaphore = nullptr;
 }
 
